The fixtures for the details page and the placement page each carry their own copy of the same setup: the form record, the two callback counters, and the code that opens the page with them. A change to how a step page is opened has to be made twice, and the copies can drift apart. Keep that setup in one place, with the existing tests and their checks unchanged.

DetailsStepTest and PlacementStepTest both derive from test::FlockFixture and then declare the same things. Each has a shared AddAnimalsFormData called record, the counters nexts and backs starting at 0, and an open() that pushes a new page built from services(), record and two lambdas that increment the counters. The two open() functions differ only in the page class they name. The comment saying that record must be filled in before the call, and that the callbacks only count, stands on the details fixture alone, although it applies to the placement fixture as well.

The page type is the single thing that varies, so I make it a template parameter. A class template StepTest<Step> derives from test::FlockFixture and holds open(), record, nexts and backs. DetailsStepTest then derives from StepTest<FlockDetailsStep> and PlacementStepTest from StepTest<StructureAssignmentStep>. This works because both page constructors take the services, the record, an onNext and an onBack in the same order, with an optional parent last. open() still returns the concrete page pointer, so a test can go on calling the page's own members on the result without a cast.

I considered a plain base class holding just the record and the counters, with open() left in each fixture. That would keep the more error-prone half of the duplication, namely the argument list and the two lambdas, where swapping nexts and backs in one copy is an easy slip. Moving open() into FlockFixture is also possible, but that fixture serves flock screens in general, and this record with its two counters belongs to the step pages. Merging the two fixtures into one class would mix nameField() and continueButton() with rowTexts(), which serve different pages.

Name lookup is the usual trap with fixture templates, and it causes no trouble here. FlockFixture does not depend on Step, so push and services() are found inside the template without this->. The two derived fixtures are ordinary classes, so their tests can use record, nexts and open() unqualified as before. googletest still creates a fresh fixture object for each test, so every test starts with its own empty record and both counters at 0.

Behaviour stays the same for concrete cases. For the details page, open() evaluates new FlockDetailsStep(services(), record, ...) today, and StepTest<FlockDetailsStep>::open() instantiates to that same expression. For the placement page, one call of the onNext callback takes nexts from 0 to 1 and leaves backs at 0, both under the present lines and under the shared ones. No new test is needed, since the shared code is itself test setup: the existing tests of both pages go through open(), so a mistake in it would show there. The fixture names also stay, which keeps the full test names and any filters on them valid.

@@ -147,20 +147,26 @@
     EXPECT_EQ(labels.label(1101, state, *locale::Translations::english()), u"Coop: Pen 1A1"_s);
 }
 
-class DetailsStepTest : public test::FlockFixture {
+// What the tests of the step pages share: the form record, the counting callbacks and opening the page.
+template<typename Step>
+class StepTest : public test::FlockFixture {
 protected:
     // The page shares `record` with the test, so whatever a test wants prefilled has to be set
     // before this call. The callbacks only count; they don't move the navigator on.
-    FlockDetailsStep *open()
+    Step *open()
     {
-        return push(new FlockDetailsStep(services(), record, [this] { ++nexts; }, [this] { ++backs; }));
-    }
-    QLineEdit *nameField() const { return window()->findChild<QLineEdit *>(u"FlockNameField"_s); }
-    QPushButton *continueButton() const { return window()->findChild<QPushButton *>(u"ContinueButton"_s); }
+        return push(new Step(services(), record, [this] { ++nexts; }, [this] { ++backs; }));
+    }
 
     std::shared_ptr<AddAnimalsFormData> record = std::make_shared<AddAnimalsFormData>();
     int nexts = 0;
     int backs = 0;
+};
+
+class DetailsStepTest : public StepTest<FlockDetailsStep> {
+protected:
+    QLineEdit *nameField() const { return window()->findChild<QLineEdit *>(u"FlockNameField"_s); }
+    QPushButton *continueButton() const { return window()->findChild<QPushButton *>(u"ContinueButton"_s); }
 };
 
 TEST_F(DetailsStepTest, AOneLetterNameIsRefusedOnContinueAndBlanksKeepItDisabled)
@@ -224,12 +230,8 @@
     EXPECT_TRUE(seen(tr(u"flock.tap_to_select_date"_s)));
 }
 
-class PlacementStepTest : public test::FlockFixture {
+class PlacementStepTest : public StepTest<StructureAssignmentStep> {
 protected:
-    StructureAssignmentStep *open()
-    {
-        return push(new StructureAssignmentStep(services(), record, [this] { ++nexts; }, [this] { ++backs; }));
-    }
     // Reads the visible labels with this object name, one text for each placement row.
     QStringList rowTexts(const QString &name) const
     {
@@ -242,10 +244,6 @@
                 texts << label->text();
         return texts;
     }
-
-    std::shared_ptr<AddAnimalsFormData> record = std::make_shared<AddAnimalsFormData>();
-    int nexts = 0;
-    int backs = 0;
 };
 
 TEST_F(PlacementStepTest, BatchesInACoopMergeAndDeletingTheRowBringsBackTheEmptyState)
